The $ZOS search tests claim to check the packed local date and time of a file's last write, but they run in whatever time zone the host has. On a host set to UTC, a search that wrongly packed UTC would still pass. I want the tests to check the same instant under chosen zones, including one with daylight saving, and to leave the process's zone as they found it. The existing table should also cover the last second before 1980 and a size whose low 32 bits are all ones.

The table in SearchStateHoldsPackedLocalTimeAndLowSize makes a file from year, month, day and time fields, searches for it with $ZOS(12,...), and compares the packed words of the search state with values written out by hand. The comment at the head of the file promises that these words hold the local date and time. Nothing in the test chooses a zone, though, so "local" means whatever the machine running the tests is set to.

That makes the check weak where it matters most. Take case "a", 2024-03-05 14:37:59. The expected time word is (14 << 11) | (37 << 5) | 29, which is 29885, and the date word is 22629. If the host runs in UTC, a search that converts the last write with UTC rules produces the same 29885 and 22629, and the test passes. Build machines are commonly set to UTC, so the local conversion is probably unchecked in exactly the places where the tests run most often.

The remedy is to let a test say which zone the process is in. I add set_zone to the fixture, which sets TZ and calls tzset. The explicit tzset matters because localtime_r is not required to reread TZ by itself. I expect the search to use the C library's local conversion, since the host layer reports the last write as UTC seconds since 1970 and the state is described as local. That still has to be confirmed by running the new test.

The new test creates two files while the zone is UTC0, one written on 2024-01-01 at 02:00:00 and one on 2024-07-01 at 02:00:00. I rely on make reading its fields in the current zone, which its use in the table suggests, so the two instants are fixed whatever the host's own setting. The files are not touched again. Only the zone changes between searches, so any difference in the packed words must come from the conversion.

The January file shows the effect well. Under UTC0 the expected words are 4096 and 22561. Under the eastern rule the same instant is 21:00 on 31 December 2023, so they become 43008 and 22431: the hour, day, month and year all move. A search that packed UTC would return 4096 and 22561 again and fail, even on a UTC host. The zone 5:30 ahead of UTC gives 07:30 on the same day, so the minutes field is exercised too, which a whole-hour offset would leave at zero.

The July file is there for daylight saving. Under the eastern rule it is 22:00 on 30 June, four hours behind UTC rather than five. A conversion that applied one fixed offset all year would get either the January or the July row wrong. I write the zones as POSIX rule strings such as EST5EDT,M3.2.0,M11.1.0 instead of region names, because a minimal machine may have no zone database installed, and a missing region name would probably be treated as UTC without any error.

Changing TZ affects the whole process, so it must not leak into other tests in the same binary. The fixture records whether TZ was set, and its value, in member initialisers. GoogleTest constructs a new fixture object for each test, so this happens before any test body can change the variable. TearDown then sets the old value again or unsets TZ, and calls tzset. Keeping the separate had_zone_ flag matters because an unset TZ and an empty TZ do not mean the same thing to the C library. Restoring in TearDown rather than at the end of the test body also covers a test that stops early on a fatal assertion.

Both tests need the same M line that picks the words out of the last 32 characters of the result. I move it into a fixture function, found, instead of keeping a second copy of a long expression full of character positions. The expression itself stays the same, and so does the text compared in the existing cases. The comment that gives offsets 22, 24 and 26 goes with it, since that is now where those positions are used.

I also extend the existing table by two rows, since its edges are thin. The oldest row is from 1975, far from the limit, so I add 1979-12-31 23:59:59, the last second with no packed form, next to the existing 1980-01-01 00:00:00 row. For sizes, the large file is 4 GB plus 7 bytes, whose low part is only 7, so the upper three size bytes are always zero in the table. A sparse file of 4294967295 bytes fills all four bytes and would expose a dropped or sign-extended byte. Its date, 1999-12-31 23:59:58, gives 49021 and 10143, with month, day, hour, minute and seconds all at the top of their ranges.

I considered running the whole existing table under each zone instead. That would add little, because every file would be created and read in the same zone, and the expected words would be identical in each pass. Fixing the instant and varying only the zone is what separates local time from UTC, so that is the form I choose. The zone goes into the failure message, so a failing row says which zone it ran under.

@@ -1,9 +1,11 @@
 // $ZOS's search result beyond what a transcript can pin down: the packed
-// local date and time of the last write, the low 32 bits of a large size,
+// local date and time of the last write, in the host's zone and in zones a
+// test chooses, the low 32 bits of a large size,
 // and the search a halted job leaves open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -33,6 +35,11 @@
         job_.searchhandle = -1;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (had_zone_)
+            setenv("TZ", saved_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         JobFixture::TearDown();
     }
     // A file of `size` bytes (sparse) last written at the local time given.
@@ -55,10 +62,24 @@
         EXPECT_EQ(utime(p.c_str(), &u), 0);
         return p;
     }
+    // Makes `tz` (a POSIX zone rule) the local zone until the test ends.
+    void set_zone(const char* tz) {
+        EXPECT_EQ(setenv("TZ", tz, 1), 0);
+        tzset();
+    }
+    // What a search for `path` gives: the state's time word (at offset 22),
+    // date word (24) and size (26), then the name found, commas between.
+    std::string found(const std::string& path) {
+        return direct("S X=$ZOS(12,\"" + path +
+                      "\",0),S=$E(X,$L(X)-31,$L(X)) W $A(S,23)+($A(S,24)*256),\",\",$A(S,25)+($A(S,26)*256),\",\","
+                      "$A(S,27)+($A(S,28)*256)+($A(S,29)*65536)+($A(S,30)*16777216),\",\",$P(X,\"^\")");
+    }
     std::string dir_;
+    // The zone setting before the test, which TearDown puts back.
+    const bool had_zone_ = getenv("TZ") != nullptr;
+    const std::string saved_zone_ = had_zone_ ? getenv("TZ") : "";
 };
 
-// The state's time word at offset 22, date word at 24 and size at 26.
 TEST_F(ZosTest, SearchStateHoldsPackedLocalTimeAndLowSize) {
     struct Case {
         const char* name;
@@ -69,15 +90,40 @@
         {"a", 5, 2024, 3, 5, 14, 37, 59, (14u << 11) | (37u << 5) | 29u, (44u << 9) | (3u << 5) | 5u, 5},
         {"b", (off_t(1) << 32) + 7, 1980, 1, 1, 0, 0, 0, 0, (1u << 5) | 1u, 7},
         {"c", 0, 1975, 6, 1, 12, 0, 0, 0, 0, 0},  // before 1980: no packed form
+        {"d", 1, 1979, 12, 31, 23, 59, 59, 0, 0, 1},  // the last second without one
+        {"e", (off_t(1) << 32) - 1, 1999, 12, 31, 23, 59, 58, (23u << 11) | (59u << 5) | 29u,
+         (19u << 9) | (12u << 5) | 31u, 4294967295u},
     };
     for (const Case& c : cases) {
         std::string p = make(c.name, c.size, c.y, c.mo, c.d, c.h, c.mi, c.s);
-        std::string line = "S X=$ZOS(12,\"" + p +
-                           "\",0),S=$E(X,$L(X)-31,$L(X)) W $A(S,23)+($A(S,24)*256),\",\",$A(S,25)+($A(S,26)*256),\",\","
-                           "$A(S,27)+($A(S,28)*256)+($A(S,29)*65536)+($A(S,30)*16777216),\",\",$P(X,\"^\")";
-        EXPECT_EQ(direct(line), std::to_string(c.time) + "," + std::to_string(c.date) + "," +
-                                    std::to_string(c.low_size) + "," + c.name)
+        EXPECT_EQ(found(p), std::to_string(c.time) + "," + std::to_string(c.date) + "," +
+                                std::to_string(c.low_size) + "," + c.name)
             << c.name;
+    }
+}
+
+// The words follow the zone the process is in, its daylight saving
+// included: one instant packs to another hour, day or year in another zone.
+TEST_F(ZosTest, SearchStateFollowsTheLocalZone) {
+    set_zone("UTC0");
+    const std::string winter = make("w", 3, 2024, 1, 1, 2, 0, 0);
+    const std::string summer = make("s", 4, 2024, 7, 1, 2, 0, 0);
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        const std::string& path;
+        unsigned time, date;
+        const char* rest;
+    } const cases[] = {
+        {"UTC0", winter, 2u << 11, (44u << 9) | (1u << 5) | 1u, ",3,w"},
+        {"IST-5:30", winter, (7u << 11) | (30u << 5), (44u << 9) | (1u << 5) | 1u, ",3,w"},
+        {eastern, winter, 21u << 11, (43u << 9) | (12u << 5) | 31u, ",3,w"},  // five hours behind
+        {eastern, summer, 22u << 11, (44u << 9) | (6u << 5) | 30u, ",4,s"},   // four hours behind
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(found(c.path), std::to_string(c.time) + "," + std::to_string(c.date) + c.rest)
+            << c.zone;
     }
 }
 
